The HUD layout test measures a panel's place on screen correctly only while the panel stands upright. If content tilts or turns one, the measured box can be too narrow, have a negative size or name the wrong edge as its top. The margin and overlap checks can then pass although the panel runs into the margin or covers its neighbour. The measured box should enclose the whole panel at any angle, and a panel without height should fail as one without width does. A test should pin the measurement for turned panels. Results for upright panels stay as they are.

The layout checks in this test rest on ScreenRect, which turns a node's RectTransform into a pixel Rect. It fetches four corners from ScreenCorners but uses only two of them, c[0] and c[2], which are the bottom-left and the top-right. The left edge is c[0].x, the top edge is c[2].y, and the size is the difference between the two corners. That is the right box only while the bottom-left corner of the panel is also the bottom-left corner on screen.

RectTransform documents that a node's rotation about z turns the rectangle around its pivot, and the corners keep their names when that happens. After a turn, c[0] can be anywhere on screen relative to c[2]. The cause is therefore the assumption that one fixed diagonal spans the box, and it breaks in two ways: a small tilt understates the box, and a larger turn gives it a negative side.

Take a panel 200 pixels wide and 60 high, with its pivot in the middle at (150, 100), turned by 270 degrees, which is a quarter turn clockwise. The bottom-left corner lands at (120, 0) and the top-right at (180, 200). The present code returns x 120, y 200, width 60 and height -200. The width is above zero, the sides are within the limits and y is well past the top limit of about 47, so every check in the panel loop passes. The panel really starts at y 0, inside the forbidden margin. With the smallest and largest coordinates of all four corners, the box becomes x 120, y 0, width 60, height 200, and the top check fails as it should.

The overlap check suffers in the same way. With the negative height, that box does not even overlap itself, because 200 is not less than 200 - 200. A neighbour at x 100, y 20 with a size of 100 by 50 clearly lies across the turned panel, yet the comparison 200 < 70 already fails and Overlap answers false. With the corrected box all four comparisons hold and the collision is found.

A tilt is less dramatic but more likely in a HUD. Turned by 10 degrees, the same panel is reported about 186.5 pixels wide, while it actually covers about 207.4. The left edge is then taken from a corner that lies some 10 pixels inside the true leftmost one, so a panel that slightly breaks the side margin goes unnoticed.

I considered taking absolute values of the two differences or swapping the edges when a side comes out negative. That would repair quarter and half turns, but the 10 degree case would stay too narrow, because there the extreme x values belong to the other diagonal. Taking the minimum and maximum over all four corners handles any angle with one rule and does not depend on the order of the corners at all. An exact test between turned rectangles would be finer than an enclosing box, but it is more machinery than a layout check needs. The price is that two tilted panels whose boxes touch only at empty corners would be flagged, and for a safety check I prefer that side of the error.

For an upright panel the result is the same as today: the smallest x is c[0].x, the smallest y is c[2].y, and the differences are the old width and height. The coin icon's sample point uses the centre of its box, and the centre of a rectangle is the same whichever diagonal it comes from, so the gold check is not disturbed either. I assume the HUD's panels are upright in content at the moment, which makes this a blind spot of the test and probably not a fault in the scene.

The panel loop also asks only for a positive width. A panel squashed to zero height satisfies that condition, and so may satisfy the rest of the loop while nothing of it can be seen. Asking for a positive height next to the width closes that hole, and it is a condition any panel that is really drawn meets.

The measurement needs its own test, since upright content never exercises it. I use the loaded coin panel, record its upright box, then turn it by 10, -10, 90, 180 and 270 degrees, with one frame after each turn so that the layout is refreshed. The expected width is the upright width times the absolute cosine plus the upright height times the absolute sine, and the height is the converse. I also compare the centre with ScreenCenter, so that a correct size at the wrong place does not pass, and require that the box overlaps itself. Half a pixel of tolerance covers rounding and is far below the error of the old measurement.

Both tests need the HUD loaded and shown, so that sequence belongs in the fixture: load, one frame, then Show. It still reports a failed load as its own failure, and it returns nullptr in that case so that the test stops at its assertion. The first test keeps its order, because ShowLevelNote and the four seconds of waiting still follow Show directly.

@@ -4,6 +4,8 @@
 // BRAWNIX_SHOT_DIR to keep the frame as hud.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -52,12 +54,26 @@
     content = std::make_unique<engine::ContentLibrary>(world);
     return content->LoadSceneText(text.str(), "scenes/hud.json");
   }
+  // Loads the HUD and starts showing it; nullptr when it did not load.
+  UICommon* ShowHud() {
+    const bool loaded = LoadHud();
+    EXPECT_TRUE(loaded);
+    UICommon* hud = loaded ? UICommon::Instance : nullptr;
+    if (!hud) return nullptr;
+    Frames(1);
+    hud->Show();
+    return hud;
+  }
+  // The upright box around the node's rectangle, in screen pixels. All four
+  // corners count: on a turned node no fixed pair of them spans the box.
   Rect ScreenRect(const char* path) {
     engine::SceneNode* n = world.Find(path);
     if (!n) return {};
     Vec2 c[4];
     n->GetComponent<engine::RectTransform>()->ScreenCorners(c);
-    return {c[0].x, c[2].y, c[2].x - c[0].x, c[0].y - c[2].y};
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {left, top, right - left, bottom - top};
   }
   static bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -71,11 +87,8 @@
   DataManager::SetCoin(1250);
   DataManager::SetGem(35);
   DataManager::SetCurrentLevel(7);
-  ASSERT_TRUE(LoadHud());
-  UICommon* hud = UICommon::Instance;
+  UICommon* hud = ShowHud();
   ASSERT_NE(hud, nullptr);
-  Frames(1);
-  hud->Show();
   hud->ShowLevelNote("Kill All Enermy");
   Advance(4);
 
@@ -89,6 +102,7 @@
   for (const char* p : panels) {
     const Rect r = ScreenRect(p);
     EXPECT_GT(r.w, 0) << p;
+    EXPECT_GT(r.h, 0) << p;
     EXPECT_GE(r.x, 540 * 0.05f - 1) << p;
     EXPECT_LE(r.x + r.w, 540 * 0.95f + 1) << p;
     EXPECT_GE(r.y, 960 * 0.05f - 1) << p;
@@ -121,4 +135,29 @@
   }
 }
 
+// The layout checks above are only as good as the box they measure: it has to
+// enclose the whole panel however content turns it.
+TEST_F(HudSceneTest, TurnedPanelIsMeasuredByItsOuterEdges) {
+  ASSERT_NE(ShowHud(), nullptr);
+  Advance(4);
+  const char* path = "HUD/CoinPanel";
+  engine::SceneNode* panel = world.Find(path);
+  ASSERT_NE(panel, nullptr);
+  const Rect upright = ScreenRect(path);
+
+  for (float degrees : {10.0f, -10.0f, 90.0f, 180.0f, 270.0f}) {
+    panel->SetLocalEulerAngles({0, 0, degrees});
+    Frames(1);
+    const Rect turned = ScreenRect(path);
+    const float c = std::fabs(std::cos(degrees * engine::kDeg2Rad));
+    const float s = std::fabs(std::sin(degrees * engine::kDeg2Rad));
+    EXPECT_NEAR(turned.w, upright.w * c + upright.h * s, 0.5f) << degrees;
+    EXPECT_NEAR(turned.h, upright.w * s + upright.h * c, 0.5f) << degrees;
+    const Vec2 center = panel->GetComponent<engine::RectTransform>()->ScreenCenter();
+    EXPECT_NEAR(turned.Center().x, center.x, 0.5f) << degrees;
+    EXPECT_NEAR(turned.Center().y, center.y, 0.5f) << degrees;
+    EXPECT_TRUE(Overlap(turned, turned)) << degrees;
+  }
+}
+
 }  // namespace
